Resuming a pattern recording can spoil the file. If the earlier recording stopped in the middle of a line, for example because the disk was full, the pattern file ends without a line end. The next recorded pattern is then joined to those remains, so one damaged line ends up in the middle of the training data.

After resuming, new patterns should follow the last finished line, and the unfinished remains should be gone. Files that end properly must stay as they are. If a file's remains cannot be checked or removed, that file should count as not writable.

resumePatternFiles passes std::ios::app to openPatternStreams, and openPatternStreams opens each file with std::ios::out | mode. Append mode puts the next byte directly after the last byte of the file. Nothing checks what that last byte is, so the code silently assumes that the file ends with a line end.

That assumption holds as long as every write succeeds, because recordPattern writes '\n' after the last output of a lobe. It fails when a write goes through only partly, which a full disk can cause. The file then ends somewhere inside a line, possibly inside a number. While the stream stays open this does little harm, because a failed stream ignores later writes. A fresh stream from resumePatternFiles has no memory of the failure and writes on from the broken position.

Take a lobe with 5 inputs and 2 outputs. Its file holds the finished line 1, 6, 7, 8, 9, 10, 1, 0, with tabs between the values and '\n' at the end, which is 17 bytes. After it come the 7 bytes of a broken second line: 2, tab, 6, tab, 7, tab, 8. I resume with count 2 and record the inputs 1, 2, 3, 4, 5 with the outputs 0, 1. Today the new line number 3 lands right behind the 8, so the file gets the value 83, and the joined line holds 11 values where a proper line holds 8.

The damage probably reaches further than that one line. Lobe::train promises to drop an incomplete last pattern record, but this record is no longer the last one. If the reader takes values one after another without regard to line ends, which I still have to check, every record after the joint is shifted. Training would then run on wrong inputs and targets without any message.

The cure belongs at the point where a file is opened for appending. Only there is it certain that more lines will follow the remains. A file that is opened with std::ios::trunc loses its old content anyway, so the check is limited to the append mode. DrivingModes closes the pattern files and later resumes them with a recorded count, so this is a path that the program really uses.

One alternative is to write a '\n' before the first new line whenever the file lacks one. That keeps 8 and 3 apart, but it leaves a short record in the middle of the file, and a reader that ignores line ends would still be thrown off. Another alternative is to keep the last line when it seems to have enough values. That cannot be decided safely, because a final 0.5 may be the beginning of 0.53125. Only the line end proves that a line is finished, so I drop everything after the last '\n'.

To find that position, finishedLength reads the file backwards in blocks of 4096 bytes and stops at the first block that contains a '\n'. A recording can grow long, and normally the last block already holds the answer, so reading the whole file would be wasteful. The function returns the length up to and including that line end, or 0 when the file has no line end at all. A failed open or seek makes tellg give -1, which skips the loop and is returned as -1, and a failed read returns -1 as well.

dropUnfinishedLine compares this length with the file size and calls std::filesystem::resize_file only when they differ. In the example, finishedLength returns 17 while the size is 24, so the file is cut to 17 bytes. The line 3, 1, 2, 3, 4, 5, 0, 1 then starts directly after the first '\n'. A file that ends with '\n' has equal numbers, so it is not modified before the append. The filesystem calls take a std::error_code, so they report problems through it, in keeping with a class that returns status values.

A missing file is no error, because appending creates it. std::filesystem::is_regular_file is false in that case, and the helper returns true without doing anything. The same answer covers a directory or a device, where cutting makes no sense, and stream->open then decides as it does now. A link to a regular file is followed, so the file behind it is the one that gets repaired.

If the remains cannot be checked or removed, appending would risk the same joined line again. I therefore treat that case like a name that is too long: the stream gets failbit, stays in its place so that stream i still belongs to lobe i, and patternFilesWritable turns false. The price is that a file which can be written but not read is now refused on resuming. I accept that, since training has to read the file anyway. The return value of resumePatternFiles stays 0 here, which matches how a file that cannot be opened is handled.

The order inside openPatternStreams already suits this, because closePatternFiles runs before any file is inspected. No stream of this Driver can still hold the file while it is being cut. The count is a separate matter: the caller supplies it and numbering goes on from it. If the caller has counted the broken pattern, the numbers skip one, as with 1 and 3 in the example. I leave that alone, because renumbering would contradict the count that was asked for.

A test should write the 24-byte file by hand, resume with count 2, record one pattern and compare the whole content. Further cases are a file that ends properly and must keep its old bytes, a file that consists only of a broken line, and a missing file that gets created. One case needs remains longer than 4096 bytes, so that the backward search has to go past its first block. The comment in recordPattern should also say that the line end now marks a finished line, because a later change of that character would break the repair.

@@ -2,13 +2,17 @@
  * Runs a Brain for a car seen only through ControlledVehicle and keeps one pattern file per lobe.
  * attach must come before drive, which feeds the car's sensor values through the brain and back to
  * the same slot. patternCount numbers the recorded lines: opening sets it, each recordPattern
- * raises it, and closing resets it. train reads the files back under the same patternFileName
- * names.
+ * raises it, and closing resets it. Resuming first drops a last line that was never finished, so
+ * that new lines always start on a line of their own. train reads the files back under the same
+ * patternFileName names.
  */
 #include "driver/Driver.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <locale>
 #include <new>
+#include <system_error>
 
 #include "common/Messages.h"
 
@@ -17,6 +21,46 @@
 
 // The longest pattern file name the program forms.
 constexpr std::size_t kMaxPatternFileName = 260;
+
+// How many bytes are read at a time when looking back for the last line end of a pattern file.
+constexpr std::streamoff kTailBlock = 4096;
+
+// The length of the file up to and including its last line end: 0 when it has no line end, -1 when
+// it cannot be read. The search runs backwards, so a long recording is not read as a whole.
+std::streamoff finishedLength(std::ifstream& in) {
+    in.seekg(0, std::ios::end);
+    // tellg gives -1 for a stream that failed, which skips the loop and is returned as it is.
+    std::streamoff end = in.tellg();
+    std::string block;
+    while (end > 0) {
+        const std::streamoff start = end > kTailBlock ? end - kTailBlock : 0;
+        block.resize(static_cast<std::size_t>(end - start));
+        in.seekg(start);
+        if (!in.read(block.data(), end - start)) return -1;
+        const std::size_t lineEnd = block.rfind('\n');
+        if (lineEnd != std::string::npos) return start + static_cast<std::streamoff>(lineEnd) + 1;
+        end = start;
+    }
+    return end;
+}
+
+// Cuts off whatever follows the last line end of the file. False when the file cannot be checked
+// or cut; true when it ends with a finished line, is empty or does not exist yet.
+bool dropUnfinishedLine(const std::string& name) {
+    std::error_code error;
+    // Anything but a regular file is left to the open that follows.
+    if (!std::filesystem::is_regular_file(name, error)) return true;
+    std::ifstream in(name, std::ios::in | std::ios::binary);
+    const std::streamoff finished = finishedLength(in);
+    in.close();
+    if (finished < 0) return false;
+    const auto keep = static_cast<std::uintmax_t>(finished);
+    const std::uintmax_t size = std::filesystem::file_size(name, error);
+    if (error) return false;
+    if (size == keep) return true;
+    std::filesystem::resize_file(name, keep, error);
+    return !error;
+}
 
 }  // namespace
 
@@ -70,6 +114,8 @@
 int Driver::openPatternFiles(const std::string& prefix) { return openPatternStreams(prefix, std::ios::trunc, 0); }
 
 int Driver::resumePatternFiles(const std::string& prefix, int count) {
+    // Append mode also makes openPatternStreams drop an unfinished last line. Without that, a file
+    // ending in "7\t8" would get line 3 as "7\t83...".
     return openPatternStreams(prefix, std::ios::app, count);
 }
 
@@ -85,9 +131,12 @@
         // Numbers are written as the C locale writes them whatever the process locale is.
         stream->imbue(std::locale::classic());
         const std::string name = patternFileName(prefix, i);
-        if (name.empty()) {
-            // The failed stream is still kept so that stream i stays lobe i's. Writes to it do
-            // nothing, and patternFilesWritable turns false.
+        // A truncated file starts empty, so only appending has to look at the old last line.
+        const bool appending = mode == std::ios::app;
+        if (name.empty() || (appending && !dropUnfinishedLine(name))) {
+            // The name is too long, or new lines could run into an unfinished one. The failed
+            // stream is still kept so that stream i stays lobe i's. Writes to it do nothing, and
+            // patternFilesWritable turns false.
             stream->setstate(std::ios::failbit);
         } else {
             stream->open(name, std::ios::out | mode);
@@ -134,7 +183,9 @@
         for (std::size_t j = 0; j < n; ++j) out << inputs[a + j] << '\t';
         for (std::size_t j = 0; j < m; ++j) {
             out << outputs[b + j];
-            // Every lobe has at least one output, so each line ends with a line end.
+            // Every lobe has at least one output, so each line ends with a line end. It is written
+            // last and marks the line as finished: dropUnfinishedLine removes a last line that
+            // lacks it because a write failed half way.
             out << (j + 1 < m ? '\t' : '\n');
         }
         out.flush();
